The MPI tests run every job on one kind of input stack: 32-bit float samples in the host's byte order with no extended header. The program also accepts byte and 16-bit stacks, stacks in the other byte order and stacks with an extended header. A job that misplaces or misreads samples in one of those would pass unnoticed. Please hold jobs on these forms to the same comparison with a single process that the float stack gets. Also check that a truncated 16-bit, byte-swapped stack with an extended header ends the job once, with the files untouched.

The promise these tests make is that a job of several ranks writes the bytes that one process writes. SameBytesAsOneProcess checks that promise over many options, but always on the one stack it builds with Stack k(7). The Stack constructor passes a literal mode 2 to write_test_stack and leaves the last two parameters at their defaults. The samples are therefore always floats in the host's byte order, directly after a 1024-byte header.

The program accepts more than that. The header reader takes MODE 0, 1 and 2, notes when a file is in the other byte order, and sets the start of the data at 1024 + NSYMBT. Each of these matters more in a parallel job than in a single process. A rank that reads its own part of the stack has to combine the data offset, the sample size and the swap flag correctly, and a rank that writes its own part probably has to do similar arithmetic on the output side. A slip there can leave one process right and a job wrong, and no present case would show it.

Concrete numbers make the gap plain. With seven rows, the present stack holds 16 * 7 * 7 = 784 samples of 4 bytes, so the file is 4160 bytes long and its data starts at byte 1024. The same stack as 16-bit integers with a 160-byte extended header is 1024 + 160 + 1568 = 2752 bytes long, and its data starts at byte 1184. A rank that assumed byte 1024 or 4 bytes per sample would still pass today, because both assumptions hold for the only stack that is used.

The natural place to vary the form is the Stack constructor, since write_test_stack already takes a mode, a byte order flag and an extended header size. I give the constructor the same three as defaulted parameters, so Stack k(7) and Stack k(5) keep building exactly what they build now. TiltSeries takes similar parameters, but its angles run evenly over -60 to 60 degrees, whereas Stack ends at 55 on purpose, so that symmetry level 3 falls back. I prefer to keep that tilt file for the new cases too.

The sample values need care for MODE 0. The formula gives whole numbers from -45 to 55, and a negative float has no defined conversion to an unsigned byte. For MODE 0 I therefore leave out the shift, so the values run from 0 to 100. The first two samples are -45 and -14 in modes 1 and 2, and 0 and 31 in mode 0. The signed modes keep their negative values, which is useful because a wrong sign or a wrong byte swap of a 16-bit sample then changes the result.

The comparison itself sits inside the loop of SameBytesAsOneProcess. A second loop over stored forms needs precisely the same checks: status 0, equal bytes, equal standard error, the same first line, the same ending from the last "**Slice", and one method line. Copying them would invite the two tests to drift apart, so I move them into expect_same_job, which takes the stack, the number of ranks and the options. All the present checks go with it.

One check becomes stricter along the way. At present only the job's status is asserted, and the single process is trusted. In expect_same_job I assert that the single process also ends with status 0, because a comparison with a failed reference says little. This cannot break a present case that passes: each one already compares the job's output with a file that the single process is meant to have just written, under the same options.

Moving an ASSERT_EQ into a helper has a small consequence. A fatal failure returns from the helper rather than from the test, so the remaining cases still run after one job fails. I think that is better here, because the list of failing forms or options usually points at the cause. Each message still carries the rank count and the first and last option.

I considered adding the stored forms as extra fields in the existing table of SameBytesAsOneProcess. That would put a mode, a flag and a size in front of every case, although nearly all of them would hold the plain values. A separate test, StoredFormsAsOneProcess, reads better and gives a failure a more telling name. It builds a fresh Stack per case and uses SCOPED_TRACE to state the mode, byte order and NSYMBT, which the helper does not know.

Three modes, two byte orders and two header sizes make twelve combinations. The plain one, mode 2 in the host's order without an extended header, is what SameBytesAsOneProcess already covers, so the new table holds the other eleven. A full cross product with every option would cost many process launches for little gain. Instead I spread option sets like those in the existing table over the forms: row ranges, a batch size, alignment, logarithms, XY sections and a converted output mode, on two to five ranks.

The logarithm case deserves a check by hand, because it runs on 16-bit samples. The lowest sample there is -45, and --log=50 presumably adds 50 before the logarithm is taken, which leaves 5, still positive. The float stack has the same lowest value and is already used with the same option, so the integer form brings no new numerical corner.

The failure test has the same blind spot. Its cut stack is a float stack of five rows cut to 2000 bytes, and the message says that the header describes 3264 bytes, which is 1024 + 2240. I add a stack of 16-bit samples in the other byte order with a 160-byte extended header, also cut to 2000 bytes. Its header describes 1024 + 160 + 1120 = 2304 bytes, so it is still too short, and the expected message differs only in that number. A reader that forgot the extended header would arrive at 2144 and be caught by the text.

That case goes through the existing loop, so it also has to end with status 255, print its message once, and leave the previous output and the folder's names alone. The loop currently compares only the sound input with its earlier bytes. Since the cut stacks are inputs of failing jobs as well, I compare both of them before and after in the same way. I do not mix the new stack with the sound one across ranks, because how a rank treats a header that disagrees with rank 0's is a different question.

Both the comparison helper and PositionAsOneProcess have to build a launch line from a rank count, the arguments and an output path. A small run_ranks does that for the two of them, and the position test keeps its arguments, its three ranks and its checks. The failure cases still call run_mpi with their own launch lists, because one of them starts two groups of ranks with different files. The opening comment of the tests also says that the equal bytes hold for the stored forms of the stack.

@@ -1,5 +1,6 @@
-// skarbel-mpi: the bytes of one process at any rank count, and failures that end
-// the job once, files untouched. A time limit turns a hang into a failure.
+// skarbel-mpi: the bytes of one process at any rank count and for every stored form
+// of the stack, and failures that end the job once, files untouched. A time limit
+// turns a hang into a failure.
 #include <signal.h>
 
 #include <chrono>
@@ -21,13 +22,22 @@
     return run_program(argv, {"CUDA_VISIBLE_DEVICES=", "OMP_NUM_THREADS=1", "ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// skarbel-mpi on so many ranks, all with the same arguments and the output file last.
+Captured run_ranks(int ranks, const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> launch{"-np", std::to_string(ranks), SKARBEL_MPI_BIN};
+    launch.insert(launch.end(), args.begin(), args.end());
+    launch.push_back(out);
+    return run_mpi(launch);
+}
+
 struct Stack {
     TempDir dir;
     std::string tlt = dir.file("t.tlt"), mrc = dir.file("s.mrc"), out = dir.file("o.mrc");
-    explicit Stack(int ny) {
+    explicit Stack(int ny, int mode = 2, bool other_order = false, int nsymbt = 0) {
         std::vector<float> v((size_t)16 * ny * 7);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = (float)((i * 31) % 101) - 45.0f;
-        write_test_stack(mrc, 16, ny, 7, 2, v);
+        const float lowest = mode == 0 ? 0.0f : -45.0f;  // MODE 0 holds unsigned bytes
+        for (size_t i = 0; i < v.size(); ++i) v[i] = (float)((i * 31) % 101) + lowest;
+        write_test_stack(mrc, 16, ny, 7, mode, v, other_order, nsymbt);
         write_tilt_file(tlt, {-60, -40, -20, 0, 20, 40, 55});  // level 3 falls back, with a warning
     }
 };
@@ -36,6 +46,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A job of so many ranks against one process with the same options: the same bytes, the same messages once.
+void expect_same_job(const Stack& k, int ranks, const std::vector<std::string>& options) {
+    const std::string what = std::to_string(ranks) + " " + options[0] + " " + options.back();
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-z9", k.tlt, k.mrc});
+    std::vector<std::string> one = args;
+    one.push_back(k.dir.file("one.mrc"));
+    const Captured single = run_skarbel(one), r = run_ranks(ranks, args, k.out);
+    ASSERT_EQ(single.status, 0) << what << single.err;
+    ASSERT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(read_file(k.out), read_file(k.dir.file("one.mrc"))) << what;
+    // Method, progress and device lines from rank 0 alone.
+    EXPECT_EQ(r.err, single.err) << what;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), single.out.substr(0, single.out.find('\n') + 1)) << what;
+    EXPECT_TRUE(r.out.ends_with(single.out.substr(single.out.rfind("**Slice")))) << what << r.out;
+    EXPECT_EQ(count_of(r.out, "Symmetry level") + count_of(r.out, "Iterations"), 1u) << what;
 }
 
 }  // namespace
@@ -57,37 +85,24 @@
         {3, {"-s0", "--log=50", "--rotx", "--slices=1,5", "--batch=2"}}, {2, {"-s1", "--mode=6", "--scale=2,9000"}},
         {3, {"-s2", "--xaxis-tilt=15", "--width=12", "--mode=12", "--scale=0,20000", "--rotx", "--batch=2"}},
     };
-    Stack k(7);
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-z9", k.tlt, k.mrc});
-        const std::string what = std::to_string(c.ranks) + " " + c.options[0] + " " + c.options.back();
-        std::vector<std::string> one = args, job = {"-np", std::to_string(c.ranks), SKARBEL_MPI_BIN};
-        one.push_back(k.dir.file("one.mrc"));
-        job.insert(job.end(), args.begin(), args.end());
-        job.push_back(k.out);
-        const Captured single = run_skarbel(one), r = run_mpi(job);
-        ASSERT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(read_file(k.out), read_file(k.dir.file("one.mrc"))) << what;
-        // Method, progress and device lines from rank 0 alone.
-        EXPECT_EQ(r.err, single.err) << what;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), single.out.substr(0, single.out.find('\n') + 1)) << what;
-        EXPECT_TRUE(r.out.ends_with(single.out.substr(single.out.rfind("**Slice")))) << what << r.out;
-        EXPECT_EQ(count_of(r.out, "Symmetry level") + count_of(r.out, "Iterations"), 1u) << what;
-    }
+    const Stack k(7);
+    for (const auto& c : cases) expect_same_job(k, c.ranks, c.options);
 }
 
 TEST(Mpi, FailuresEndTheJobOnce) {
-    Stack k(5), cut(5);
-    // A stack cut short: refused by the rank that opens it.
-    write_file(cut.mrc, read_file(k.mrc).substr(0, 2000));
+    Stack k(5), cut(5), cut_ext(5, 1, true, 160);
+    // Stacks cut short: refused by the rank that opens them.
+    for (const Stack* s : {&cut, &cut_ext}) write_file(s->mrc, read_file(s->mrc).substr(0, 2000));
     const std::string too_short = "Input file too short: 2000 bytes, the header describes 3264.\n\n";
+    // 1024 + 160 bytes of headers and 16 * 5 * 7 samples of 2 bytes.
+    const std::string too_short_ext = "Input file too short: 2000 bytes, the header describes 2304.\n\n";
     const struct {
         std::string name;
         std::vector<std::string> launch;
         std::string message;
     } cases[] = {
         {"truncated", {"-np", "3", SKARBEL_MPI_BIN, k.tlt, cut.mrc, k.out}, too_short},
+        {"truncated_ext", {"-np", "3", SKARBEL_MPI_BIN, k.tlt, cut_ext.mrc, k.out}, too_short_ext},
         {"unwritable", {"-np", "2", SKARBEL_MPI_BIN, k.tlt, k.mrc, k.dir.file("none/o.mrc")},
          "Unable to open output file.\n\n"},
         {"output_is_input", {"-np", "2", SKARBEL_MPI_BIN, k.tlt, k.mrc, k.mrc},
@@ -97,14 +112,46 @@
                           cut.mrc, k.out}, too_short},
     };
     const std::string input = read_file(k.mrc), previous = "a previous result";
+    const std::string cut_input = read_file(cut.mrc), cut_ext_input = read_file(cut_ext.mrc);
     for (const auto& c : cases) {
         write_file(k.out, previous);
         const Captured r = run_mpi(c.launch);
         EXPECT_EQ(r.status, 255) << c.name << r.err;
         EXPECT_EQ(count_of(r.err, c.message), 1u) << c.name << r.err;
         EXPECT_EQ(read_file(k.mrc), input) << c.name;
+        EXPECT_EQ(read_file(cut.mrc), cut_input) << c.name;
+        EXPECT_EQ(read_file(cut_ext.mrc), cut_ext_input) << c.name;
         EXPECT_EQ(read_file(k.out), previous) << c.name;
         EXPECT_EQ(names_in(k.dir.path), (std::set<std::string>{"t.tlt", "s.mrc", "o.mrc"})) << c.name;
+    }
+}
+
+// Each MODE in both byte orders, with and without an extended header; the plain MODE 2 stack
+// is the one of SameBytesAsOneProcess.
+TEST(Mpi, StoredFormsAsOneProcess) {
+    const struct {
+        int mode;
+        bool other_order;
+        int nsymbt, ranks;
+        std::vector<std::string> options;
+    } cases[] = {
+        {0, false, 0, 2, {"-s0"}},
+        {0, true, 0, 3, {"-S", "-i2"}},
+        {0, false, 160, 3, {"-s2"}},
+        {0, true, 160, 2, {"-S", "-i2", "--batch=2"}},
+        {1, false, 0, 3, {"-s2", "--slices=1,5"}},
+        {1, true, 0, 5, {"-s0"}},
+        {1, false, 160, 3, {"-s0", "--log=50", "--rotx"}},
+        {1, true, 160, 2, {"-s2", "--offset=-0.4,2.5", "--shift=1,-2", "--width=12", "--xaxis-tilt=20"}},
+        {2, true, 0, 3, {"-s2", "--sirt-like=7"}},
+        {2, false, 160, 5, {"-s2", "--slices=2,4"}},
+        {2, true, 160, 3, {"-s2", "--mode=12", "--scale=0,15000", "--rotx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.other_order ? ", other byte order" : ", host byte order") +
+                     ", NSYMBT " + std::to_string(c.nsymbt));
+        const Stack k(7, c.mode, c.other_order, c.nsymbt);
+        expect_same_job(k, c.ranks, c.options);
     }
 }
 
@@ -116,11 +163,9 @@
     write_test_stack(dir.file("s.mrc"), 128, 96, 61, 2, slab_project(slab, 128, 96, angles));
     write_tilt_file(dir.file("s.tlt"), angles);
     const std::vector<std::string> args{"--position", "-z150", dir.file("s.tlt"), dir.file("s.mrc")};
-    std::vector<std::string> one = args, job = {"-np", "3", SKARBEL_MPI_BIN};
+    std::vector<std::string> one = args;
     one.push_back(dir.file("one.mrc"));
-    job.insert(job.end(), args.begin(), args.end());
-    job.push_back(dir.file("o.mrc"));
-    const Captured single = run_skarbel(one), r = run_mpi(job);
+    const Captured single = run_skarbel(one), r = run_ranks(3, args, dir.file("o.mrc"));
     ASSERT_EQ(single.status, 0) << single.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("o.mrc")), read_file(dir.file("one.mrc")));
